The input field tests press Left and Home only in text fields. In a time or a date, nothing pins where Left, Home or End puts the cursor, or which digit is overwritten next. The cursor column checks also start from an empty field and use typed digits alone. Cover these keys on filled times and dates, so that a wrong step over a separator is caught.

CursorSkipsTheSeparators edits a field that always starts as "" and compares plat::WhereX() with an expected column. Its cases reach the columns by typing digits, so they only show the cursor moving forward past a colon or dash. Moving back is the other half of that rule. A field that steps correctly from column 11 to 13 could still stop on the colon at 12 when Left is pressed, and these cases would pass.

The cause is the shape of the case table. The keys member is a const char*, and an extended key starts with a NUL, so converting such a pointer to a string view would cut the keys short at that byte. The constants kLeft, kEnd and the others are std::string values for this reason. I therefore make keys a std::string and add an initial member, because End and Left say most on a field that already has digits. The existing cases keep "" as their initial value and keep their expected columns. A second test for the cursor keys would repeat the same loop and the same coordinates, so I extend this table instead.

The failure message has to change with it. It prints c.keys at present, which would put NUL bytes and scan codes in the output once cursor keys are in the table. A what text for each case, as the rows of the editing table already have, names the failing case clearly. I add it to the row check as well, which has no message today.

The expected columns follow from the ones already pinned. Typing "12\r" in a time ends at column 13 and "1\r" ends at 11, so on "12:30" two Rights and one Left should end at 11. In a date, "1234\r" ends at 16, so four Rights on "05-03-96" should end there too, and one Left from there crosses the second dash to the second digit of the day, at column 14. End on a full time should match "1234\r" at column 15. End followed by Left on a full date stands on the last digit, at column 17, which is where "12345\r" ends. I leave out the column after the sixth digit of a date, because no present case settles it.

A column alone does not prove that the next digit lands in the right place, so I also add rows to the editing table beside "date edited in the middle", which moves with Right only. On "12:30", two Rights, a Left and a 5 should give "15:30", while End, Left and 5 should give "12:35". On "05-03-96", End, Left and 1 should give "05-03-91". End, Home and 1 on "02-03-96" should give "12-03-96". I choose digits that leave valid times and dates, so the rows say nothing about range checks. None of them should beep, since each digit overwrites an existing one.

@@ -77,6 +77,11 @@
         {"date keeps its digits", kFieldDate, 0, "05-03-96", kEnd + "1\r", "05-03-96", 0},
         {"date edited in the middle", kFieldDate, 0, "05-03-96", kRight + kRight + "1\r",
          "05-13-96", 0},
+        {"Left steps back over the colon", kFieldTime, 0, "12:30", kRight + kRight + kLeft + "5\r",
+         "15:30", 0},
+        {"End and Left on a time", kFieldTime, 0, "12:30", kEnd + kLeft + "5\r", "12:35", 0},
+        {"End and Left on a date", kFieldDate, 0, "05-03-96", kEnd + kLeft + "1\r", "05-03-91", 0},
+        {"Home on a date", kFieldDate, 0, "02-03-96", kEnd + kHome + "1\r", "12-03-96", 0},
         {"short time", kFieldTime, 0, "9", "\r", "9 :  ", 0},
         {"Escape gives the initial text", kFieldText, 9, "ab\xB0 ", "xyz" + kDel + "\x1b",
          "ab\xB0 ", 0},
@@ -131,23 +136,37 @@
 
 // The field starts at column 10 and the cursor stays where editing ended. After "12" in a time it
 // has jumped the colon at column 12 and stands at 13; five digits of a date pass both dashes and
-// end at 17.
+// end at 17. The cursor keys keep to the same columns: Left from column 13 of a time goes back to
+// 11, and End on a full time stands after its last digit.
 TEST_F(DialogTest, CursorSkipsTheSeparators) {
     struct Case {
+        const char* what;
         int type;
-        const char* keys;
+        const char* initial;
+        std::string keys;  // not a const char*, which would end at the NUL of an extended key
         int column;
     };
     const Case cases[] = {
-        {kFieldText, "ab\r", 12},    {kFieldTime, "1\r", 11},  {kFieldTime, "12\r", 13},
-        {kFieldTime, "1234\r", 15},  {kFieldDate, "12\r", 13}, {kFieldDate, "1234\r", 16},
-        {kFieldDate, "12345\r", 17},
+        {"two characters of text", kFieldText, "", "ab\r", 12},
+        {"one digit of a time", kFieldTime, "", "1\r", 11},
+        {"two digits of a time", kFieldTime, "", "12\r", 13},
+        {"four digits of a time", kFieldTime, "", "1234\r", 15},
+        {"two digits of a date", kFieldDate, "", "12\r", 13},
+        {"four digits of a date", kFieldDate, "", "1234\r", 16},
+        {"five digits of a date", kFieldDate, "", "12345\r", 17},
+        {"Left over the colon", kFieldTime, "12:30", kRight + kRight + kLeft + "\r", 11},
+        {"End of a time", kFieldTime, "12:30", kEnd + "\r", 15},
+        {"Right over both dashes", kFieldDate, "05-03-96", kRight + kRight + kRight + kRight + "\r",
+         16},
+        {"Left over the second dash", kFieldDate, "05-03-96",
+         kRight + kRight + kRight + kRight + kLeft + "\r", 14},
+        {"End and Left on a date", kFieldDate, "05-03-96", kEnd + kLeft + "\r", 17},
     };
     for (const Case& c : cases) {
         keys.fake.TypeLocal(c.keys);
-        vantor::EditField("", 10, 5, 7, 0, c.type, 9);
-        EXPECT_EQ(plat::WhereX(), c.column) << c.keys;
-        EXPECT_EQ(plat::WhereY(), 5);
+        vantor::EditField(c.initial, 10, 5, 7, 0, c.type, 9);
+        EXPECT_EQ(plat::WhereX(), c.column) << c.what;
+        EXPECT_EQ(plat::WhereY(), 5) << c.what;
     }
 }
 
